The console command tests type whole tables of power and glitch lines into one started game. The console's output scrolls at 24 lines, and the helper that reads an answer finds nothing once the output has filled, so a longer table would lose its answers.

Each power line and each glitch line should run and be reported as its own test in its own game, and reading from a full output should fail the test. With that room, cover the power lines from both ownership states where it matters, bad or unusual numbers in either glitch argument, and the position glitch prints after a move.

The weakness starts in Type. It remembers how many output lines exist before a command, runs the command, and takes everything after the echo as the answer. That count only works while the output grows. The comment there already says that the output scrolls at 24 lines, and at that length the sizes before and after a command are equal, so start becomes lines.size() and Type returns an empty list whatever the command printed.

An empty list is a dangerous default here, because it also means that a command was silent. A check that a line was not refused passes on it, since an empty list differs from the refusal text. A check that expects an answer fails on it, but the message blames the command and not the full output. Nothing in Type tells the two situations apart.

The tables are what push the output towards that limit. The power table has 13 lines and three of them are refused, which makes at least 16 output lines in one game. The glitch table has 8 lines that each print a position after their echo, which also makes at least 16. Whatever the console holds after start-up comes on top, so there is little room left.

That matters because both tables have gaps worth closing. The lines "doublejump on" and "WallJump yes" are only typed by a player that owns nothing, and "doublejump off" and "walljump 0" only by one that owns everything. So no case shows that on leaves an owned powerup alone, or that off is harmless when there is nothing to take away. For glitch, infinity is only tried as x, while nan, 1e300 and the word "camera" are only tried as y.

Adding those cases to the loops as they stand would break them. Eight more power lines, two of them refused, bring the total to 26 output lines, and seven more glitch lines bring that table to 30. Both exceed 24 before start-up output is counted, so the last cases would read empty answers.

I therefore turn both tables into value-parameterized tests. Each line is then typed into the game that SetUp starts for it, and it adds only its own echo and answer to the output. The tables can grow without limit, and one failing line no longer hides the ones after it. The glitch loop has that problem today, because its ASSERT_FALSE on an empty answer ends the whole test.

Two alternatives come to mind. Type could search for its echo from the end of the output instead of counting, but that ties the helper to the exact text and layout of the echo, and a repeated line could still match the wrong one. Splitting each table into two or three loops would only postpone the problem. Using gtest's own parameters needs no knowledge of the console beyond what Type already has.

The price is time. Two tests that start two games become 21 power tests, 15 glitch tests and one further glitch test, so 37 games are started where 2 were. I accept that for lines that are independent and can be run alone. The short loops elsewhere can stay as they are, since a handful of words in one game probably stays well below the limit.

Type also gets a guard: it expects fewer than 24 lines after the command. This is slightly strict, because exactly 24 lines might have been reached without losing one, but at that length counting cannot tell. Suppose the output holds 23 lines and "glitch 5" is typed. Today before is 23 and the new size is 24, so start is 24, the answer is empty and only the caller's own assertion notices, if it has one. With the guard the test fails at once, and the message names the line.

The test names need some care, since gtest accepts only letters, digits and underscores in them as a safe common ground. NameByLine writes the case's index and then the line with every other character replaced by an underscore. The line "glitch 1e300" at index 6 becomes 6_glitch_1e300. The index is necessary because the bare "power" occurs twice, once for each ownership, and two cases of one suite may not share a name.

The new power cases follow from rules the table already states. Both doublejump and walljump need exactly one argument, so "walljump on off" typed by a full owner is refused and leaves both powerups owned, just as "walljump" alone does. The lines "gimme" for a full owner and "power none" for a player without powerups should change nothing. I leave out "power 20002" for a full owner, because the existing case only shows it granting the powerup, and I do not want to assume what a second grant does.

For glitch, the camera starts at (1, 2, 3), and y is read before x. The line "glitch inf -7.5" has to skip y and still move x, which gives (-7.5, 2, 3). The line "glitch 5 camera" sets x to 0 and gives (0, 5, 3), because the word counts as 0. The line "glitch nan inf" leaves all three coordinates as they were. These cases assume that both arguments are read by the same rule, which the existing comment says.

One thing the table cannot show is that the printed position is really the camera's, because each case starts from the same place and expects the same text. A separate test types "glitch 5 -7.5" and then a bare "glitch" in one game, and expects -7.500000 5.000000 3.000000 from the second line. A command that printed a fixed or stale position would pass the table and fail here.

No existing check is lost: the ownership checks, the comparison with the refusal text, the printed position and the camera's final position are all kept. The refusal check now compares the two lists directly, so a failure shows what was printed instead of only true or false. What does change is the names of the two table tests, so a test filter that spells out the old names would have to be adjusted. The opening comment also needs rewording, since it says that tables of cases share one game.

@@ -2,13 +2,15 @@
  * Types lines into the console of a started game and checks the printed answer or the effect on
  * the player, camera, minimap or save. The fixture enters play first, since most of these commands
  * act on a live player. Type runs a line and returns only what followed its echo, so a silent
- * command gives an empty list. The lines of one test share one game, so tables of cases put the
- * player or camera back to a known state before each line.
+ * command gives an empty list; it fails the test once the output may have scrolled. The power and
+ * glitch tables are parameterized, so each of their lines is a test with a game of its own. Lines
+ * typed within one test share its game.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,7 +47,10 @@
 		const size_t before = OutputLines(halcyra->console).size();
 		halcyra->consoleCommand(line);
 		const std::vector<std::string> lines = OutputLines(halcyra->console);
-		// Output scrolls at 24 lines; the echo is the first new one.
+		// Output scrolls at 24 lines. From then on its length no longer tells new lines from old ones,
+		// and every answer would look empty.
+		EXPECT_LT(lines.size(), 24u) << '"' << line << "\" may have scrolled the output";
+		// The echo is the first new line.
 		const size_t start = before < lines.size() ? before + 1 : lines.size();
 		return std::vector<std::string>(lines.begin() + std::min(start, lines.size()), lines.end());
 	}
@@ -60,6 +65,19 @@
 	}
 
 	Player* player = nullptr;
+};
+
+// Names a case by its index, which keeps equal lines apart, and its line, with an underscore for
+// every character that a test name cannot hold.
+struct NameByLine
+{
+	template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+	{
+		std::string name = std::to_string(info.index) + "_";
+		for (const char* c = info.param.line; *c != '\0'; ++c)
+			name += std::isalnum((unsigned char)*c) ? *c : '_';
+		return name;
+	}
 };
 
 TEST_F(ConsoleCommandsGL, TheGamesCommandsJoinTheEnginesTable)
@@ -84,26 +102,30 @@
 	EXPECT_NE(halcyra->consoleCommands.find(NHashedString("quit")), nullptr) << "the engine's stay";
 }
 
-// Each line on a player that owns every powerup or none.
-TEST_F(ConsoleCommandsGL, PowerLinesChangeThePlayersPowerups)
-{
-	// Ownership before the line, then after it. A bare "power" changes nothing and is accepted,
-	// while doublejump and walljump need exactly one argument and are otherwise refused without
-	// touching the powerups.
-	const struct
-	{
-		bool ownsAll;
-		const char* line;
-		bool doubleJump;
-		bool gloves;
-		bool unrecognised;
-	} cases[] = {
+// A line typed for a player that owns every powerup or none: ownership before the line, then after
+// it, and whether the console refuses the line.
+struct PowerLine
+{
+	bool ownsAll;
+	const char* line;
+	bool doubleJump;
+	bool gloves;
+	bool unrecognised;
+};
+
+// A bare "power" changes nothing and is accepted, while doublejump and walljump need exactly one
+// argument and are otherwise refused without touching the powerups.
+std::vector<PowerLine> PowerLines()
+{
+	return {
 	    {false, "POWER 20002", true, false, false},
 	    {false, "power 30001", false, true, false},
 	    {false, "power", false, false, false},
 	    {true, "power", true, true, false},
 	    {true, "power none", false, false, false},
+	    {false, "power none", false, false, false},
 	    {false, "gimme", true, true, false},
+	    {true, "gimme", true, true, false},
 	    {false, "doublejump on", true, false, false},
 	    {false, "WallJump yes", false, true, false},
 	    {true, "doublejump off", false, true, false},
@@ -111,19 +133,37 @@
 	    {false, "doublejump", false, false, true},
 	    {false, "doublejump on off", false, false, true},
 	    {true, "walljump", true, true, true},
+	    {true, "doublejump", true, true, true},
+	    {true, "walljump on off", true, true, true},
+	    // Switching on what is owned, or off what is not, changes nothing.
+	    {true, "doublejump on", true, true, false},
+	    {true, "WallJump yes", true, true, false},
+	    {false, "doublejump off", false, false, false},
+	    {false, "walljump 0", false, false, false},
 	};
-	for (const auto& c : cases)
-	{
-		player->SetHasAllPowerups(c.ownsAll);
-		const std::vector<std::string> printed = Type(c.line);
-		EXPECT_EQ(Owns(POWERUP_BOOTS_DOUBLEJUMP), c.doubleJump) << c.line;
-		EXPECT_EQ(Owns(POWERUP_GLOVES_CLIMBING), c.gloves) << c.line;
-		// For a line without a space find returns npos, and substr then keeps the whole line.
-		const std::string word = std::string(c.line).substr(0, std::string(c.line).find(' '));
-		const std::vector<std::string> refused{"command \"" + word + "\" unrecognized"};
-		EXPECT_EQ(printed == refused, c.unrecognised) << c.line;
-	}
-}
+}
+
+class ConsolePowerLinesGL : public ConsoleCommandsGL, public testing::WithParamInterface<PowerLine>
+{
+};
+
+TEST_P(ConsolePowerLinesGL, ChangesThePlayersPowerups)
+{
+	const PowerLine& c = GetParam();
+	player->SetHasAllPowerups(c.ownsAll);
+	const std::vector<std::string> printed = Type(c.line);
+	EXPECT_EQ(Owns(POWERUP_BOOTS_DOUBLEJUMP), c.doubleJump) << c.line;
+	EXPECT_EQ(Owns(POWERUP_GLOVES_CLIMBING), c.gloves) << c.line;
+	// For a line without a space find returns npos, and substr then keeps the whole line.
+	const std::string word = std::string(c.line).substr(0, std::string(c.line).find(' '));
+	const std::vector<std::string> refused{"command \"" + word + "\" unrecognized"};
+	if (c.unrecognised)
+		EXPECT_EQ(printed, refused) << c.line;
+	else
+		EXPECT_NE(printed, refused) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConsolePowerLinesGL, testing::ValuesIn(PowerLines()), NameByLine());
 
 TEST_F(ConsoleCommandsGL, PowerAllSwagAndNone)
 {
@@ -163,18 +203,19 @@
 	}
 }
 
-// The camera starts at (1, 2, 3) for each line; y goes first, then x, each only from a number.
-TEST_F(ConsoleCommandsGL, GlitchLogsAndMovesTheRoomCamera)
-{
-	ASSERT_NE(halcyra->roomCamera, nullptr);
-	// In "glitch nan 4" y is skipped and x still becomes 4. Infinity and 1e300, which is too large
-	// for a float, are skipped too, but the word "camera" counts as 0, and a third argument is
-	// ignored.
-	const struct
-	{
-		const char* line;
-		NVec3 after;
-	} cases[] = {
+// A line typed with the camera at (1, 2, 3), and where it leaves the camera.
+struct GlitchLine
+{
+	const char* line;
+	NVec3 after;
+};
+
+// y goes first, then x, each only from a number. In "glitch nan 4" y is skipped and x still becomes
+// 4. Infinity and 1e300, which is too large for a float, are skipped too, but the word "camera"
+// counts as 0, and a third argument is ignored.
+std::vector<GlitchLine> GlitchLines()
+{
+	return {
 	    {"glitch", NVec3(1.0f, 2.0f, 3.0f)},
 	    {"glitch 5", NVec3(1.0f, 5.0f, 3.0f)},
 	    {"Glitch 5 -7.5", NVec3(-7.5f, 5.0f, 3.0f)},
@@ -183,17 +224,44 @@
 	    {"glitch 5 inf", NVec3(1.0f, 5.0f, 3.0f)},
 	    {"glitch 1e300", NVec3(1.0f, 2.0f, 3.0f)},
 	    {"glitch camera", NVec3(1.0f, 0.0f, 3.0f)},
+	    {"glitch 5 nan", NVec3(1.0f, 5.0f, 3.0f)},
+	    {"glitch 5 1e300", NVec3(1.0f, 5.0f, 3.0f)},
+	    {"glitch 5 camera", NVec3(0.0f, 5.0f, 3.0f)},
+	    {"glitch inf -7.5", NVec3(-7.5f, 2.0f, 3.0f)},
+	    {"glitch 1e300 4", NVec3(4.0f, 2.0f, 3.0f)},
+	    {"glitch nan inf", NVec3(1.0f, 2.0f, 3.0f)},
+	    {"GLITCH -0.5 1.25", NVec3(1.25f, -0.5f, 3.0f)},
 	};
-	for (const auto& c : cases)
-	{
-		halcyra->roomCamera->pos = NVec3(1.0f, 2.0f, 3.0f);
-		const std::vector<std::string> printed = Type(c.line);
-		ASSERT_FALSE(printed.empty()) << c.line;
-		// The position is printed before the move, so it shows the starting point even for lines
-		// that move the camera.
-		EXPECT_EQ(printed[0], "Camera position is: 1.000000 2.000000 3.000000") << c.line;
-		EXPECT_EQ(halcyra->roomCamera->pos, c.after) << c.line;
-	}
+}
+
+class ConsoleGlitchLinesGL : public ConsoleCommandsGL, public testing::WithParamInterface<GlitchLine>
+{
+};
+
+TEST_P(ConsoleGlitchLinesGL, LogsAndMovesTheRoomCamera)
+{
+	const GlitchLine& c = GetParam();
+	ASSERT_NE(halcyra->roomCamera, nullptr);
+	halcyra->roomCamera->pos = NVec3(1.0f, 2.0f, 3.0f);
+	const std::vector<std::string> printed = Type(c.line);
+	ASSERT_FALSE(printed.empty()) << c.line;
+	// The position is printed before the move, so it shows the starting point even for lines that
+	// move the camera.
+	EXPECT_EQ(printed[0], "Camera position is: 1.000000 2.000000 3.000000") << c.line;
+	EXPECT_EQ(halcyra->roomCamera->pos, c.after) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConsoleGlitchLinesGL, testing::ValuesIn(GlitchLines()), NameByLine());
+
+// The two lines share a game, so the second prints the position that the first one left.
+TEST_F(ConsoleCommandsGL, GlitchPrintsThePositionAfterAMove)
+{
+	ASSERT_NE(halcyra->roomCamera, nullptr);
+	halcyra->roomCamera->pos = NVec3(1.0f, 2.0f, 3.0f);
+	Type("glitch 5 -7.5");
+	const std::vector<std::string> printed = Type("glitch");
+	ASSERT_FALSE(printed.empty());
+	EXPECT_EQ(printed[0], "Camera position is: -7.500000 5.000000 3.000000");
 }
 
 TEST_F(ConsoleCommandsGL, RoomWordsTellTheCurrentRoom)
